The stored-zip test checks a listed member's timestamp field by field, using offset year and month values, and never checks the minute. Make that check simple to read and have it cover the full date and time, so a wrong minute cannot pass unnoticed.

The test converts `members[0].time` with `localtime_s` and then compares five fields of the resulting `std::tm` in separate expectations. Because `tm_year` counts from 1900 and `tm_mon` from zero, the expected values are 100 and 11, and a comment has to explain that they mean December 2000. The repetition also hides a gap: year, month, day, hour and second are compared, but `tm_min` is not.

Adding a sixth expectation would close the gap but keep the repetition and the offset values. I prefer to format the whole local time as text in a small helper beside `Q` and compare it once with "2000-12-31 23:59:58". I could also compute the expected number of seconds with the program's own `DosDateTimeToUnix`, but then the test would probably be checking that conversion against itself. Going through the C library's `localtime_s` keeps the check independent, and `strftime` takes care of the year and month offsets.

Suppose a member time converts to 23:00:58 on 31 December 2000. The present expectations see 100, 11, 31, 23 and 58 and all pass. The new comparison gets "2000-12-31 23:00:58" and fails, with both texts in the failure message. For the correct time, 23:59:58 on that day, both forms pass. The 59 has to agree with the DOS time that the test gives this member, so that is the one value to confirm against its setup.

The present `ASSERT_EQ` on `localtime_s` must not lose its effect. The helper returns an empty string when the conversion fails, which cannot equal the expected text, so the test still fails. The difference is that it then goes on to the member loads instead of stopping, which is harmless because `local` is no longer read there. The 32-character buffer holds the 19 characters of the text and its terminator. Since the helper calls `std::strftime`, I include `<ctime>` directly rather than rely on another header for it.

@@ -6,6 +6,8 @@
  * open archive, and releasing one archive before opening the next.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "tests/imaging/loader_fixture.h"
 #include "tests/support/test_files.h"
@@ -20,6 +22,16 @@
 // Pixel function for EncodeWithGdiplus; it keeps the 20 by 10 layout even when a picture of
 // another size is encoded.
 std::uint32_t Q(int x, int y) { return tvtest::Quadrants(x, y, 20, 10); }
+
+// Seconds since 1970 as local "YYYY-MM-DD hh:mm:ss"; empty when they cannot be converted.
+std::string LocalTimeText(std::int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (localtime_s(&local, &t) != 0) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
 }  // namespace
 
 TEST_F(LoaderTest, StoredZipOpensListsAndLoadsMembersInPlace) {
@@ -50,15 +62,7 @@
   EXPECT_EQ(members[2].path, L"caf\u00E9.bmp");
   EXPECT_EQ(members[0].size, png.size());
   EXPECT_EQ(members[0].rotation, -1);
-  std::tm local{};
-  const std::time_t t = static_cast<std::time_t>(members[0].time);
-  ASSERT_EQ(localtime_s(&local, &t), 0);
-  // tm_year counts from 1900 and tm_mon from zero, so 100 and 11 mean December 2000.
-  EXPECT_EQ(local.tm_year, 100);
-  EXPECT_EQ(local.tm_mon, 11);
-  EXPECT_EQ(local.tm_mday, 31);
-  EXPECT_EQ(local.tm_hour, 23);
-  EXPECT_EQ(local.tm_sec, 58);
+  EXPECT_EQ(LocalTimeText(members[0].time), "2000-12-31 23:59:58");
 
   for (ImageEntry& member : members) {
     SCOPED_TRACE(testing::Message() << member.path.size());
